The CoarseTexture tests spell out the same eleven-argument call to createSkinCoarseTextureMask again and again, although most of those calls differ only in their masks. Four of the tests also build the same 100/140 checkerboard with their own loops, and RegionRowsFollowTheNeighbours rebuilds the rectangles and the luma table that TexCase already provides. A reader has to compare long argument lists to find what each case varies. Please state the shared set-up once, so that each test shows mainly what is particular to it. Every existing check, expected value and refusal case must stay as it is.

The repetition in the CoarseTexture tests has two parts. The first is the call to createSkinCoarseTextureMask, which takes eleven arguments: a memory handle, the level, two input masks, three rectangles or flag arrays, two numbers, the luma table and the output. The tests write it out ten times. In most of them the handle is null, the arrays and the luma table come from a TexCase, and the two numbers are 30 and 10.

The second part is the input picture. FlatLevelAndZeroQualityStayAndGiveNoMask, SaturatedTextureScalarAndVectorForms, VectorGroupsReadTheMaskAtTheirFirstColumn and RegionRowsFollowTheNeighbours each contain a nested loop that stores 140 where x + y is odd and 100 elsewhere. Two of these loops write into an ssc::Plane and two write straight into the level mask, so a reader has to check that they really make the same pattern.

The cost is mostly one of reading. In ChecksAndRefusals, the case that passes 257 and the case that passes 256 change one number each in the middle of a call that spans three lines. What is under test is a single value, yet it takes a comparison of two argument lists to find it. If the function's signature ever changes, all ten calls need the same correction.

TexCase is the natural home for the call, because it already holds the valid rectangle, the pad flags, the absolute rectangle and the luma table. I add the two numbers to it as blend and centre, with defaults of 30 and 10, and a const member function run that takes only the four masks. I take those names from the header, which calls these parameters blendStrength and expCentre.

run returns the status and asserts nothing itself. If the assertion were inside the helper, a failure would point to the helper's line and not to the test that made the call. An ASSERT in a helper would also return only from the helper and let the test continue. With the status returned, the EXPECT_EQ and ASSERT_EQ lines stay in the tests, and each test still states the code it expects, be it 0, 2 or 3.

run takes VMask pointers and not references to the test's Mask wrapper. ChecksAndRefusals needs this twice: once it passes a null skin mask, and once it passes the address of a bare VMask record named made, which no wrapper owns. Pointers let both cases go through the same function as the ordinary ones.

One call stays written out: the refusal of a null valid rectangle, which expects -1. In TexCase, valid is an array member and can never be null. Turning it into a pointer for the sake of one case would give the struct an internal pointer that goes wrong when the struct is copied. I keep the direct call, take its numbers from c.blend and c.centre, and say in a comment why it is not shortened.

For the two range refusals I declare two further cases, strong with blend set to 257 and wide with centre set to 256. I do not change c and set it back, because a forgotten reset would silently affect the calls after it. With separate objects, c keeps its defaults through the whole test. The calls also keep their order, so the check that out is zeroed still runs directly after the size mismatch, while out can only have been cleared by that first call.

RegionRowsFollowTheNeighbours needs a taller level of 80 rows, with valid rows from 30 up to but excluding 50. Today it therefore declares its own width, height, rectangles and luma table. I give TexCase a constructor with a height, a top row and a bottom row, defaulting to 12, 0 and 12. It fills valid and abs from the same numbers, so the two rectangles cannot drift apart. The default arguments also make it the default constructor, which keeps a plain const TexCase c valid.

The constructor relies on the order of initialisation. The rectangles use w as their right edge, and w is the first member with its own initialiser of 21, so it has its value before valid and abs are built. Members are initialised in declaration order, and the initialiser list follows that order. The luma table is still filled with 255 in the constructor body.

As an example, take the region case with a top pad of 8 and a bottom pad of 0. Today the test builds valid and abs as {0, 30, 21, 50} and pad as {0, 8, 0, 0}, and passes 30, 10 and a table of 255. With TexCase c(80, 30, 50) and c.pad[1] set to 8, run passes those same values on a 21 x 80 level. The expected first and last rows, 10 and 49, do not need to change. For the default case, valid is {0, 0, 21, 12} both before and after.

The checkerboard becomes a function, checkerPlane, that returns an ssc::Plane. A plane is the right result type because SaturatedTextureScalarAndVectorForms also passes it to refBox for the expected mean, and the existing fill copies a plane into a mask row by row, respecting the pitch. Pixel (0, 0) is 100, (1, 0) is 140 and (3, 2) is 140, exactly as the present loops give them. I place the function next to fill, since the two are used together.

In VectorGroupsReadTheMaskAtTheirFirstColumn the pixel loop also clears column 0 of the skin mask. Once the picture comes from checkerPlane, the clearing remains as a short loop of its own, which makes the point of that test easier to see. The copy named before must still be taken after the fill and before the call, because the call changes the level in place, so I keep that order.

No new test is needed, because the existing assertions pin down what matters. If the helper passed a wrong argument, the saturated case, with its exact per-pixel values, or the region case, with its exact rows, would most likely fail. I leave the loops that compute expected values alone: they differ from test to test, and merging them would hide the formulas that the tests exist to state.

@@ -17,6 +17,16 @@
 // packed at p.w. The mask must already have at least the plane's size.
 void fill(Mask& m, const ssc::Plane& p) {
     for (int32_t y = 0; y < p.h; ++y) memcpy(m.m.data + static_cast<int64_t>(y) * m.m.pitch, &p.px[static_cast<size_t>(y) * p.w], p.w);
+}
+
+// A checkerboard of 100 and 140 with 100 at the origin. Direct neighbours differ by 40, far more
+// than the coarse-texture mask needs to saturate.
+ssc::Plane checkerPlane(int32_t w, int32_t h) {
+    ssc::Plane p(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) p.at(x, y) = ((x + y) & 1) ? 140 : 100;
+    }
+    return p;
 }
 
 // The window mean of the box smoothing from direct integer sums with replicated borders.
@@ -244,17 +254,25 @@
     EXPECT_EQ(createCoarseExpTable(nullptr, 10, 2), -1);
 }
 
-// Rectangles are left, top, right, bottom with the last two exclusive, here the whole level. The
-// luma table holds 255 at every index, so the expected masks do not depend on pixel brightness.
-// The width of 21 again leaves columns for both the vector groups and the per-pixel form.
+// The arguments of one createSkinCoarseTextureMask call except its masks. Rectangles are left, top,
+// right, bottom with the last two exclusive; they span the full width and, by default, the whole
+// level. The luma table holds 255 at every index, so the expected masks do not depend on pixel
+// brightness. The width of 21 again leaves columns for both the vector groups and the per-pixel
+// form.
 struct TexCase {
-    int32_t w = 21, h = 12;
-    int32_t valid[4] = {0, 0, 21, 12};
+    int32_t w = 21, h;
+    int32_t valid[4];
     int32_t pad[4] = {0, 0, 0, 0};
-    int32_t abs[4] = {0, 0, 21, 12};
+    int32_t abs[4];
+    uint64_t blend = 30, centre = 10;
     int32_t luma[256];
-    TexCase() {
+    explicit TexCase(int32_t height = 12, int32_t top = 0, int32_t bottom = 12)
+        : h(height), valid{0, top, w, bottom}, abs{0, top, w, bottom} {
         for (int32_t& v : luma) v = 255;
+    }
+    // Returns the status unchecked, so that a failure is reported at the line of the test.
+    int run(VMask* level, const VMask* skin, const VMask* quality, VMask* out) const {
+        return createSkinCoarseTextureMask(nullptr, level, skin, quality, valid, pad, abs, blend, centre, luma, out);
     }
 };
 
@@ -263,29 +281,22 @@
     // The output starts at 77 so that the zeroing is visible even when the call is refused; q2 is
     // one row taller to cause the size mismatch.
     Mask level(c.w, c.h, 100), skin(c.w, c.h, 255), quality(c.w, c.h, 255), q2(c.w, c.h + 1, 255), out(c.w, c.h, 77);
-    EXPECT_EQ(createSkinCoarseTextureMask(nullptr, level.get(), skin.get(), q2.get(), c.valid, c.pad, c.abs, 30, 10, c.luma,
-                                          out.get()),
-              3);
+    EXPECT_EQ(c.run(level.get(), skin.get(), q2.get(), out.get()), 3);
     for (uint8_t v : out.pixels()) ASSERT_EQ(v, 0);  // zeroed before the size check
-    EXPECT_EQ(createSkinCoarseTextureMask(nullptr, level.get(), skin.get(), quality.get(), c.valid, c.pad, c.abs, 257, 10,
-                                          c.luma, out.get()),
-              2);
-    EXPECT_EQ(createSkinCoarseTextureMask(nullptr, level.get(), skin.get(), quality.get(), c.valid, c.pad, c.abs, 30, 256,
-                                          c.luma, out.get()),
-              2);
+    TexCase strong, wide;
+    strong.blend = 257;
+    wide.centre = 256;
+    EXPECT_EQ(strong.run(level.get(), skin.get(), quality.get(), out.get()), 2);
+    EXPECT_EQ(wide.run(level.get(), skin.get(), quality.get(), out.get()), 2);
     // The two null arguments differ in their result: a null skin mask gives 2, a null valid
-    // rectangle -1.
-    EXPECT_EQ(createSkinCoarseTextureMask(nullptr, level.get(), nullptr, quality.get(), c.valid, c.pad, c.abs, 30, 10,
-                                          c.luma, out.get()),
-              2);
-    EXPECT_EQ(createSkinCoarseTextureMask(nullptr, level.get(), skin.get(), quality.get(), nullptr, c.pad, c.abs, 30, 10,
-                                          c.luma, out.get()),
+    // rectangle -1. The second call is written out because a TexCase always has its rectangle.
+    EXPECT_EQ(c.run(level.get(), nullptr, quality.get(), out.get()), 2);
+    EXPECT_EQ(createSkinCoarseTextureMask(nullptr, level.get(), skin.get(), quality.get(), nullptr, c.pad, c.abs, c.blend,
+                                          c.centre, c.luma, out.get()),
               -1);
     // An output record without data is made at the level's size.
     VMask made{nullptr, 0, 0, 0};
-    ASSERT_EQ(createSkinCoarseTextureMask(nullptr, level.get(), skin.get(), quality.get(), c.valid, c.pad, c.abs, 30, 10,
-                                          c.luma, &made),
-              0);
+    ASSERT_EQ(c.run(level.get(), skin.get(), quality.get(), &made), 0);
     EXPECT_EQ(made.width, c.w);
     EXPECT_EQ(made.height, c.h);
     // The pixels were allocated by the call into a bare record, so the test has to release them
@@ -295,10 +306,7 @@
 
 TEST(CoarseTexture, FlatLevelAndZeroQualityStayAndGiveNoMask) {
     const TexCase c;
-    ssc::Plane checker(c.w, c.h);
-    for (int32_t y = 0; y < c.h; ++y) {
-        for (int32_t x = 0; x < c.w; ++x) checker.at(x, y) = ((x + y) & 1) ? 140 : 100;
-    }
+    const ssc::Plane checker = checkerPlane(c.w, c.h);
     struct Case {
         bool flat;
         uint8_t quality;
@@ -310,9 +318,7 @@
             // The call changes the level in place, so the pixels are copied first. The copy is
             // packed, hence the index y * c.w + x.
             const std::vector<uint8_t> before = level.pixels();
-            ASSERT_EQ(createSkinCoarseTextureMask(nullptr, level.get(), skin.get(), quality.get(), c.valid, c.pad, c.abs,
-                                                  30, 10, c.luma, out.get()),
-                      0);
+            ASSERT_EQ(c.run(level.get(), skin.get(), quality.get(), out.get()), 0);
             // A flat level marks 20 before the shaping curve, which maps 20 to 0.
             for (uint8_t v : out.pixels()) ASSERT_EQ(v, 0) << "flat " << k.flat;
             for (int32_t y = 0; y < c.h; ++y) {
@@ -331,17 +337,12 @@
 // divide by 256).
 TEST(CoarseTexture, SaturatedTextureScalarAndVectorForms) {
     const TexCase c;
-    ssc::Plane p(c.w, c.h);
-    for (int32_t y = 0; y < c.h; ++y) {
-        for (int32_t x = 0; x < c.w; ++x) p.at(x, y) = ((x + y) & 1) ? 140 : 100;
-    }
+    const ssc::Plane p = checkerPlane(c.w, c.h);
     const ssc::Plane mean = refBox(p, 3);
     ssc::scalarThenVector([&](bool vector) {
         Mask level(c.w, c.h), skin(c.w, c.h, 255), quality(c.w, c.h, 255), out(c.w, c.h);
         fill(level, p);
-        ASSERT_EQ(createSkinCoarseTextureMask(nullptr, level.get(), skin.get(), quality.get(), c.valid, c.pad, c.abs, 30,
-                                              10, c.luma, out.get()),
-                  0);
+        ASSERT_EQ(c.run(level.get(), skin.get(), quality.get(), out.get()), 0);
         for (int32_t y = 0; y < c.h; ++y) {
             for (int32_t x = 0; x < c.w; ++x) {
                 // The bound 16 holds for this width only: after two groups 5 columns remain, too
@@ -368,14 +369,10 @@
     const TexCase c;
     ssc::scalarThenVector([&](bool vector) {
         Mask level(c.w, c.h), skin(c.w, c.h, 255), quality(c.w, c.h, 255), out(c.w, c.h);
-        for (int32_t y = 0; y < c.h; ++y) {
-            skin.at(0, y) = 0;
-            for (int32_t x = 0; x < c.w; ++x) level.at(x, y) = ((x + y) & 1) ? 140 : 100;
-        }
+        fill(level, checkerPlane(c.w, c.h));
+        for (int32_t y = 0; y < c.h; ++y) skin.at(0, y) = 0;
         const std::vector<uint8_t> before = level.pixels();
-        ASSERT_EQ(createSkinCoarseTextureMask(nullptr, level.get(), skin.get(), quality.get(), c.valid, c.pad, c.abs, 30,
-                                              10, c.luma, out.get()),
-                  0);
+        ASSERT_EQ(c.run(level.get(), skin.get(), quality.get(), out.get()), 0);
         for (int32_t y = 0; y < c.h; ++y) {
             EXPECT_EQ(out.at(0, y), 0);
             for (int32_t x = 1; x < 8; ++x) {
@@ -406,19 +403,14 @@
     // side.
     const Case cases[] = {{0, 0, 30, 49}, {8, 0, 10, 49}, {0, 8, 30, 69}, {8, 8, 10, 69}, {20, 0, 0, 49}};
     for (const Case& k : cases) {
-        const int32_t w = 21, h = 80;
-        Mask level(w, h), skin(w, h, 255), quality(w, h, 255), out(w, h);
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) level.at(x, y) = ((x + y) & 1) ? 140 : 100;
-        }
         // The second and fourth pad entries are top and bottom, and the end row 50 is exclusive.
-        const int32_t valid[4] = {0, 30, w, 50}, pad[4] = {0, k.padTop, 0, k.padBottom}, abs[4] = {0, 30, w, 50};
-        int32_t luma[256];
-        for (int32_t& v : luma) v = 255;
-        ASSERT_EQ(createSkinCoarseTextureMask(nullptr, level.get(), skin.get(), quality.get(), valid, pad, abs, 30, 10, luma,
-                                              out.get()),
-                  0);
-        for (int32_t y = 0; y < h; ++y) {
+        TexCase c(80, 30, 50);
+        c.pad[1] = k.padTop;
+        c.pad[3] = k.padBottom;
+        Mask level(c.w, c.h), skin(c.w, c.h, 255), quality(c.w, c.h, 255), out(c.w, c.h);
+        fill(level, checkerPlane(c.w, c.h));
+        ASSERT_EQ(c.run(level.get(), skin.get(), quality.get(), out.get()), 0);
+        for (int32_t y = 0; y < c.h; ++y) {
             const bool inside = y >= k.first && y <= k.last;
             // One column is enough, since the checkerboard marks every pixel inside the region,
             // while rows outside keep the zero written at the start of the call.
